When a row of the table that compares two int cells fails, the trace shows just the two cells as JSON. A reader has to work out from the three expected booleans which rule the row stands for. We want the trace to say in plain words what the failing row shows, and still show both cells, so that a broken comparison rule is understood from the test output alone.

Each row of this table holds two JSON texts and three booleans, equal, equalsValue and equalsVisibility. The only text a failing check gets from the loop is the SCOPED_TRACE, which joins the left and right JSON with " vs ". That identifies the row, but it does not say why the row exists. The rules are described in a comment above the table, and a reader of a test log does not have that comment at hand.

The row with a correct value of 5 on both sides, an absent list on the left and an empty list on the right shows this best. Today its trace is {"correctValue":5} vs {"correctValue":5,"incorrectValues":[]}, and someone may well take the two cells for equal and suspect the expectation. With a rule in front, the trace starts with "an absent list of incorrect values differs from an empty one" and then gives the same two cells. The first row, a given 5 against a solution 5, likewise starts with the statement that the two differ in visibility, which explains its false, true, false.

I add the description as the first member of Case and write one for each of the seven rows. Comments beside the rows would help someone reading the source, but they would not reach the output. Using the description in place of the JSON would lose the exact inputs, which are still the quickest way to reproduce a failure. So the trace carries the description, a colon, and then the pair as it is printed now.

Case is an aggregate whose rows are initialized by position, so a new first member means that each row needs its text in front. Forgetting one would shift the JSON into the description, and the booleans would no longer line up with their members. The compiler probably rejects most such slips, since true does not convert to a const char*, but I still go through the rows one at a time. In the trace, std::string has to wrap the first operand, because adding two const char* values does not compile. The wording must also claim no more than the row proves. The row with default 5 and correct value 6 against a given 7 expects true for visibility alone, so its text speaks of visibility alone.

The JSON texts and the expected booleans stay as they are in all seven rows, so the table checks exactly what it checks now. There is no new behaviour of the cells to pin down, so no further test is needed. To look at the new text, it is enough to flip one expected boolean locally and read the trace.

@@ -184,6 +184,8 @@
 {
     struct Case
     {
+        // The rule the row shows; the trace of a failing check prints it ahead of the two cells.
+        const char* name;
         const char* left;
         const char* right;
         bool equal;
@@ -194,18 +196,23 @@
     // counts: [1,2] differs from [2,1], and an absent list from an empty one. Visibility ignores
     // the numbers and groups a mixed cell with a given one, since both have a default value.
     const Case cases[] = {
-        {R"J({"defaultValue":5})J", R"J({"correctValue":5})J", false, true, false},
-        {R"J({"defaultValue":5})J", R"J({"defaultValue":5})J", true, true, true},
-        {R"J({"defaultValue":5,"correctValue":6})J", R"J({"defaultValue":7})J", false, false, true},
-        {R"J({"correctValue":5})J", R"J({"correctValue":6})J", false, false, true},
-        {R"J({"correctValue":5,"incorrectValues":[1,2]})J", R"J({"correctValue":5,"incorrectValues":[2,1]})J", false,
-         true, true},
-        {R"J({"correctValue":5})J", R"J({"correctValue":5,"incorrectValues":[]})J", false, true, true},
-        {R"J({"correctValue":5,"incorrectValues":[1]})J", R"J({"correctValue":5,"incorrectValues":[1]})J", true, true,
-         true},
+        {"a given and a solution cell with the same number differ in visibility", R"J({"defaultValue":5})J",
+         R"J({"correctValue":5})J", false, true, false},
+        {"given cells with the same number agree in every comparison", R"J({"defaultValue":5})J",
+         R"J({"defaultValue":5})J", true, true, true},
+        {"a mixed cell has the visibility of a given cell", R"J({"defaultValue":5,"correctValue":6})J",
+         R"J({"defaultValue":7})J", false, false, true},
+        {"solution cells with different numbers share only visibility", R"J({"correctValue":5})J",
+         R"J({"correctValue":6})J", false, false, true},
+        {"the order of the incorrect values counts", R"J({"correctValue":5,"incorrectValues":[1,2]})J",
+         R"J({"correctValue":5,"incorrectValues":[2,1]})J", false, true, true},
+        {"an absent list of incorrect values differs from an empty one", R"J({"correctValue":5})J",
+         R"J({"correctValue":5,"incorrectValues":[]})J", false, true, true},
+        {"equal numbers and equal lists make equal cells", R"J({"correctValue":5,"incorrectValues":[1]})J",
+         R"J({"correctValue":5,"incorrectValues":[1]})J", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.left + " vs " + c.right);
         const IntCell left = cellFrom<IntCell>(c.left);
         const IntCell right = cellFrom<IntCell>(c.right);
         // Compared through the interface, as cells held in a list of IElement pointers are. The
